When random play stops on a failed check, the message often leaves out the value that the check rejected. It says that a menu button has the wrong colour, but not which colours are on the screen. It says that the star field did not take 800 pauses, but not how many it took. The sides' names, clipped rally pixels, victory text, match kind and open menu are missing too. Please have these failures report what was found, so that a failure can be understood without replaying the run. What passes or fails, and the opening words of each message, must stay the same.

The checker exists to explain a broken run, and its explanation has two parts: a fixed sentence from the check that failed, and the text built by `StateSummary`. The fixed sentence names the rule. The summary therefore has to supply the facts, and the end of it that I am looking at prints `Highlight`, `MenuSelection` and `ComputerReach`, which are all game globals. Apart from the phase, it prints nothing that the checker has worked out for itself.

That matters because several rules depend on the checker's own members. The rally checks, for example, compare `Match.Winner` with `ExpectedWinner()`, and the right value for a win on the left side depends on the kind of match: `LeftPlayerWon` is 1 and `ComputerWon` is 3. A report with a score of 5:3 and `Winner` 1 is correct in a two-player match and wrong in a computer match. Without `match_` in the text, the reader cannot tell which case it is.

The screen checks have a similar gap. The loop over slots 2 to 4 reads a colour, compares it with white or cyan, and then fails with a sentence that mentions neither the slot nor the colour. The checks on the victory text know its bounds and its colour, and discard both. The check on clipped writes compares two counts and reports neither, and the two name checks do not quote the name that they rejected.

I split the remedy by where the missing fact lives. Facts held in members of the checker go into `StateSummary`, because any check may depend on them, including the rally checks in the other source file, which fail through the same class. Facts read from the screen or computed for a single check go into that check's own message, because they would only be noise in every other failure.

In the summary I add `MatchKey`, the match kind, the menu kind and the last selection made in the main menu. The last two decide whether a level menu or a match was opened from the right place. I print the pause count only in the phase that it belongs to, because a grid count kept from an earlier match would mislead a reader who is looking at a star field. The winner held in `winnerShown_` appears only in the two victory phases, since `Match.Winner` is expected to be 0 by the time the message is checked. A typed Ctrl-Break is mentioned only if there was one.

Take a star field that ends one pause early. At present the ReadKey fails with "the star field did not take 800 pauses", and the count is lost. With the new summary the phase is still `Phase::StarField` when that check runs, because `EnterPhase` comes after it, so the text also contains "star field pauses 799 of 800". The limit comes from `StarFieldPauses`, so this part follows the constant automatically.

For the menus I report all four sampled slots instead of just the first wrong one. A highlight drawn on the wrong slot spoils two buttons, and the loop stops at the first of them. Suppose that the main menu has selection 3 but the white bar is on slot 2. Today the message says only that a button is not white where highlighted, cyan elsewhere. The new one continues with ": column 261 shows 0 in row 101, 15 in row 151, 3 in row 201, 3 in row 251", and the misplaced 15 shows the fault at once.

The report must read the same pixels as the check, or it could contradict it. So the row arithmetic moves into one small function that both use, with the same result as before: slot 3 is read at row 201 in the main menu and at row 251 in the level menu. The check on Vs Komputer beside the level menu reads column 261, row 201, which is slot 3 of the main menu, so it can use the same report with 261 and 100. These numbers stay written out here and are still not taken from the menu geometry header, because the comment above them wants an independent oracle.

The victory checks get one description of the text: the number of pixels, the bounds, and either its single colour or the words "several colours". With no pixels there are no bounds to report, so the description stops after the count. The check against the last disc's colour also adds the current drawing colour, because that is the other half of the comparison. The order of these checks has to stay as it is, since the check for one colour is what makes it safe to dereference `text.colour` afterwards.

The cost needs some care. `Check` takes its text as an argument, so a message put together from numbers would be built even when the check holds, and the menu checks run at every menu poll. For that reason, every check that gains a found value becomes a condition followed by a direct call to `Fail`, and the string is built only after the condition has failed. Passing a lambda or a formatter to `Check` would also work, but it would mean changing the class declaration for the sake of a few calls.

I considered collecting the details in a new member that the summary would print. That also needs a change to the header, and it leaves stale text to be cleared after every check that passes. Free functions in the unnamed namespace need neither, and they can only describe what they are given.

Compatibility is mostly about the text. Each changed message keeps its old sentence at the front and puts the found value after it, and the additions to the summary come after `ComputerReach`. Code that searches for the old wording therefore still finds it, while code that compares a whole message would notice the difference. The conditions are the same comparisons, in places written the other way round, so a run that passes today still passes and a run that fails today still fails at the same check.

There are a few smaller points to get right. The byte-sized values need the same `int{}` conversion in the stream that the summary already uses, or they would print as characters. `std::to_string` is safe for them, because a `std::uint8_t` promotes to `int`. The clipped count is a difference of two unsigned totals, and `ClippedWrites()` only ever counts upwards while the game draws, so the subtraction should give the number of pixels clipped since the first serve.

A test should drive the checker through its console events and look at the message of the `Violation`. I would pin down a star field cut short at 799 pauses, a main menu with the highlight painted on the wrong slot, a wrong left name, and a victory text in two colours. For each of them the old sentence should still open the message, and the found value should follow. A normal match played to five points should go through without any violation, which guards against a condition that was inverted wrongly.

@@ -26,6 +26,41 @@
 constexpr int GridPauses = 47 * 70;
 using platform::EnterKey;
 using platform::EscapeKey;
+
+constexpr std::string_view MatchName(MatchKind match) {
+  return match == MatchKind::None ? "none" : match == MatchKind::TwoPlayer ? "two-player" : "computer";
+}
+
+constexpr std::string_view MenuName(MenuKind menu) {
+  return menu == MenuKind::Main ? "main" : menu == MenuKind::Level ? "level" : "unknown";
+}
+
+// The row at which a menu's slot is sampled, one row inside the button: slot 3 of the main menu is
+// read at row 201, slot 3 of the level menu at row 251.
+constexpr int SlotSampleRow(int rowOfSlot1, int slot) { return rowOfSlot1 + 50 * (slot - 1) + 1; }
+
+// The functions below describe what a failed check found, to follow its message. They build
+// strings, so they are called only once the check has failed.
+
+// All four slots of a menu, since a highlight on the wrong slot spoils two of them and the check
+// stops at the first.
+std::string SlotsFound(const platform::FrameBuffer& screen, int x, int rowOfSlot1) {
+  std::string found = ": column " + std::to_string(x) + " shows";
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int row = SlotSampleRow(rowOfSlot1, slot);
+    found += (slot == 1 ? " " : ", ") + std::to_string(screen.At(x, row)) + " in row " + std::to_string(row);
+  }
+  return found;
+}
+
+std::string TextFound(const TextOnBlack& text) {
+  std::string found = ": " + std::to_string(text.pixels) + " pixels";
+  if (text.pixels == 0) return found;  // there are no bounds and no colour to tell
+  found += " in rows " + std::to_string(text.top) + '-' + std::to_string(text.bottom);
+  found += ", columns " + std::to_string(text.left) + '-' + std::to_string(text.right);
+  if (text.oneColour && text.colour) return found + ", colour " + std::to_string(*text.colour);
+  return found + ", several colours";
+}
 
 }  // namespace
 
@@ -50,7 +85,16 @@
       << "; FrameDelay " << Match.FrameDelay << "; HitCount " << Match.HitCount << "; LeftTurn "
       << int{Match.LeftTurn} << "; MenuKey " << int{Menu.MenuKey} << "; MenuSelection "
       << int{Menu.MenuSelection} << "; Highlight " << Menu.HighlightTop << '-' << Menu.HighlightBottom
-      << "; ComputerReach " << Match.ComputerReach;
+      << "; ComputerReach " << Match.ComputerReach << "; MatchKey " << int{Match.MatchKey};
+  // What the checker itself has gathered; many checks depend on it as much as on the globals.
+  out << "; match " << MatchName(match_) << "; menu " << MenuName(menu_) << "; last main selection "
+      << int{lastMainSelection_};
+  // Told only in their own phases, since the values of an earlier match stay until then.
+  if (phase_ == Phase::StarField) out << "; star field pauses " << starPauses_ << " of " << StarFieldPauses;
+  if (phase_ == Phase::VictoryGrid) out << "; disc grid pauses " << gridPauses_ << " of " << GridPauses;
+  if (phase_ == Phase::VictoryGrid || phase_ == Phase::VictoryWait)
+    out << "; winner shown " << int{winnerShown_};
+  if (breakTyped_) out << "; Ctrl-Break typed";
   return out.str();
 }
 
@@ -122,9 +166,10 @@
     case Phase::StarField:
       Check(starPauses_ == StarFieldPauses, "the star field did not take 800 pauses");
       EnterPhase(Phase::ServeWait);
-      Check(Match.LeftName == (match_ == MatchKind::Computer ? "Sztuczna inteligencja:)" : "Gracz 1"),
-            "the left side's name");
-      Check(Match.RightName == "Gracz 2", "the right side's name");
+      if (Match.LeftName != (match_ == MatchKind::Computer ? "Sztuczna inteligencja:)" : "Gracz 1"))
+        Fail("the left side's name is wrong: \"" + Match.LeftName + '"');
+      if (Match.RightName != "Gracz 2")
+        Fail("the right side's name is wrong: \"" + Match.RightName + '"');
       Check(Match.LeftScore == 0 && Match.RightScore == 0 && Match.HitCount == 0,
             "scores and hit count at the match start");
       // Taken after the star field, whose clipped pixels are allowed; StartVictory expects the
@@ -245,16 +290,18 @@
   const platform::FrameBuffer& screen = surface_.Frame();
   const int x = kind == MenuKind::Main ? 261 : 391;
   const int rowOfSlot1 = kind == MenuKind::Main ? 100 : 150;
-  Check(screen.At(x, rowOfSlot1 + 1) == platform::Black, "slot 1's strip is not black");
+  if (screen.At(x, SlotSampleRow(rowOfSlot1, 1)) != platform::Black)
+    Fail("slot 1's strip is not black" + SlotsFound(screen, x, rowOfSlot1));
   for (int slot = 2; slot <= 4; ++slot) {
-    // One row inside the button: slot 3 of the main menu is read at row 201, slot 3 of the level
-    // menu at row 251. With selection 1 all three buttons must be cyan.
-    const std::uint8_t colour = screen.At(x, rowOfSlot1 + 50 * (slot - 1) + 1);
-    Check(colour == (slot == selection ? platform::White : platform::Cyan),
-          "a menu button is not white where highlighted, cyan elsewhere");
-  }
-  if (kind == MenuKind::Level)
-    Check(screen.At(261, 201) == platform::White, "Vs Komputer is not white beside the level menu");
+    // With selection 1 all three buttons must be cyan.
+    const std::uint8_t due = slot == selection ? platform::White : platform::Cyan;
+    if (screen.At(x, SlotSampleRow(rowOfSlot1, slot)) != due)
+      Fail("a menu button is not white where highlighted, cyan elsewhere" +
+           SlotsFound(screen, x, rowOfSlot1));
+  }
+  // Vs Komputer is slot 3 of the main menu, so the main menu's slots are told.
+  if (kind == MenuKind::Level && screen.At(261, 201) != platform::White)
+    Fail("Vs Komputer is not white beside the level menu" + SlotsFound(screen, 261, 100));
 }
 
 void InvariantChecker::StartMatch() {
@@ -284,7 +331,10 @@
   Check(Match.LeftScore == WinningScore || Match.RightScore == WinningScore || Match.MatchKey == EscapeKey,
         "the victory screen without five points or Escape");
   // Must come before the grid draws, since the grid's clipped pixels are counted and not refused.
-  Check(surface_.Frame().ClippedWrites() == clippedAtMatchStart_, "a rally drew beyond the screen's edges");
+  const std::uint64_t clipped = surface_.Frame().ClippedWrites();
+  if (clipped != clippedAtMatchStart_)
+    Fail("a rally drew beyond the screen's edges: " + std::to_string(clipped - clippedAtMatchStart_) +
+         " pixels clipped since the first serve");
   // Kept because Match.Winner must be back at 0 by the time the message is checked.
   winnerShown_ = Match.Winner;
   // With both scores below five, the check above leaves Escape as the only way here.
@@ -299,17 +349,19 @@
   Check(Match.Winner == NoWinner, "Winner is not 0 after the victory screen");
   const TextOnBlack text = ReadTextOnBlack(surface_.Frame());
   if (winnerShown_ == NoWinner) {
-    Check(text.pixels == 0, "a victory screen without a winner is not black");
+    if (text.pixels != 0) Fail("a victory screen without a winner is not black" + TextFound(text));
     return;
   }
   Check(text.pixels > 0, "no winner's message");
   // Also makes sure that there is a colour before the next check reads it.
-  Check(
-      text.oneColour && text.colour && *text.colour >= platform::Blue && *text.colour <= platform::LightBlue,
-      "the winner's message is not in one colour of 1 to 9");
-  Check(*text.colour == surface_.Color(), "the winner's message is not in the last disc's colour");
-  Check(text.top >= 190 && text.bottom <= 245 && text.left >= 228,
-        "the winner's message is out of its place");
+  const bool inDiscColour =
+      text.oneColour && text.colour && *text.colour >= platform::Blue && *text.colour <= platform::LightBlue;
+  if (!inDiscColour) Fail("the winner's message is not in one colour of 1 to 9" + TextFound(text));
+  if (*text.colour != surface_.Color())
+    Fail("the winner's message is not in the last disc's colour" + TextFound(text) +
+         "; the drawing colour is " + std::to_string(surface_.Color()));
+  const bool inPlace = text.top >= 190 && text.bottom <= 245 && text.left >= 228;
+  if (!inPlace) Fail("the winner's message is out of its place" + TextFound(text));
 }
 
 // The left side's win is the computer's in a computer match. Below five points the result is
